`page tree` can be narrowed by keyword, depth and node type, but not to one directory, although `page search` already takes `--dir-id`. On a large tree, someone who knows the directory still has to scan the whole output. Let `page tree` accept `--dir-id` (`-d`) and show that directory with everything below it, drawn as a tree of its own, with the other filters applied inside it. An id that names no directory should fail with a clear message, which says so if it is a page and lists matching ids if a directory's name was typed. Blank values and `--raw` stay unaffected.

The tree command binds three filters: `keyword`, `maxDepth` and `kind`. After the body is read, the handler passes exactly these three to `biparser::FilterTreeNodes` and renders what comes back. None of them means "this directory and what is in it". The help text says the same, since it lists only `--keyword`, `--max-depth` and `--type`.

A keyword is a poor substitute. It matches text, so `-k 销售` can also pick up an unrelated directory elsewhere whose name contains the same word, and it cannot tell two directories of the same name apart. An id has neither problem. `page search` already narrows its pages with `--dir-id`, so I use the same flag name, the same `-d` shorthand and the same kind of value here, and a user has one thing to learn.

The cut is made on the client, because the handler already holds the whole flattened tree in `nodes` at that point. I place it after the `if (!nodes) return {};` check and before `FilterTreeNodes`. The order matters: the directory decides which part of the tree is looked at, and the keyword, depth and type then work inside that part. The other way round, `--type page` could drop the directory node before I had a chance to find it.

For membership I reuse `pageNodeInDir`, which accepts a node whose parent id or one of whose ancestor ids equals the directory. The alternative is to find the directory's position and take the following nodes while their `level` is deeper, since the list is in pre-order. That is a little cheaper, but it gives the program a second definition of "in the directory", and tree and search could then disagree on odd data. One string comparison per ancestor costs little next to the request that fetched the tree.

`pageNodeInDir` does not match the directory itself, because a node is not its own parent. For a tree the directory should be the top line, so `directorySubtree` also takes the node whose own id equals the requested one, provided it is not a page. The id goes through `idText`, which formats ids that are not strings as text, so a numeric 10 in the answer equals the `10` typed on the command line. If the directory's own node is absent but other nodes name it as parent or ancestor, those nodes are still shown.

Selecting nodes is not enough, because each one carries a `level` counted from the top of the full tree. Left alone, a directory three levels down would probably be drawn with three levels of indentation and nothing above it, and `--max-depth` would count from a root that is no longer there. `FilterTreeNodes` does rebase levels when it drops the top of the tree, but it returns its input as it is when no filter is set, so `--dir-id` on its own would get no help from it.

So `raiseToLevel` moves the selected nodes up until their topmost level equals the topmost level of the whole tree. I take that target from the data through `topLevel` instead of writing 0 or 1, because I do not want this code to assume where the flattener starts counting. A node without a numeric `level` is left as it is, and when the two levels already agree nothing is touched.

As an example, take a root with id 1 at level 0, directory 10 named 销售 at level 1, directory 11 inside it at level 2, page 12 inside 11 at level 3, and directory 20 at level 1. Today the shortest path to 销售 is `-k 销售`, with the drawbacks above, because the command has no flag for the id. With `--dir-id 10` the selection is 10, 11 and 12 at levels 1, 2 and 3. The whole tree starts at 0, so the shift is 1 and they become 0, 1 and 2. Directory 20 and the root are gone.

An id that matches nothing needs a decision. An empty tree would read as "this directory is empty", which is a different and misleading statement, so I return an error. With the same tree, `--dir-id 999` gives "未找到目录: 999". The two likely mistakes get more help: `--dir-id 12` says that 12 is a page, and `--dir-id 销售` adds the ids of the directories with exactly that name, here 10. I do not accept the name in place of the id, since names can repeat and the command would have to guess.

An empty directory is not an error under this rule, because its own node is selected and the list is not empty. Likewise, a keyword that matches nothing inside an existing directory still reaches the renderer with whatever `FilterTreeNodes` returns, just as a keyword without a match does now. Only a missing directory takes the new failure path.

With `--raw`, or with a body that cannot be read as a tree, `readPageTreeOrPrint` has already printed the body and the handler returns success before the directory is considered. So a wrong `--dir-id` together with `--raw` does not fail. That fits how `--keyword` and `--max-depth` behave, and I state it in the help text. A blank `--dir-id` is trimmed to nothing and means no restriction, which leaves every invocation without the flag on its present route.

I leave the other members of the selected nodes alone, including `parentId`, `ancestorIds` and `fullPath`. They still describe the real position of the node, and `--keyword` goes on matching the full path. One consequence is that a keyword equal to the directory's own name probably matches everything below it, because that name is part of each path. The renderer seems to need only the levels for its indentation, but I still have to check that it does not follow `parentId` to a node that has been cut away.

The new helpers are internal, and the header needs no new declaration, because the builder's signature stays the same and the option lives in the existing `Options` object shared with the handler. The description at the top of the source says that the tree command filters by keyword, depth and kind, so it has to mention the directory step and its failure. The long help needs a sentence too, because counting depth from the directory is not something a user would guess.

Tests should run the command against a fixed body. They should pin the directory as the first node drawn, at the indentation the full tree's root has, siblings outside it absent, and `--max-depth` counted from the directory. A numeric id and a string id should both match. The three error cases deserve their exact messages, with two directories of the same name to fix the order of the listed ids. Finally, a blank value should give the same output as no flag, and `--raw` with an unknown id should still print the body and succeed.

@@ -1,8 +1,9 @@
 /*
  * Implements `page tree` and `page search` on top of one fetched page tree. Both commands fetch
  * the body, hand it to readPageTreeOrPrint, and go on only if nodes come back; otherwise the body
- * has already been printed and the command ends in success. The tree command then filters by
- * keyword, depth and kind, while search keeps only page nodes, narrows them by directory and
+ * has already been printed and the command ends in success. The tree command then cuts the tree
+ * down to one directory when asked to, failing if there is no such directory, and filters what is
+ * left by keyword, depth and kind. Search keeps only page nodes, narrows them by directory and
  * keyword, and cuts out one window of results. Rendering to text is the last step of each.
  */
 #include "commands/page/page_list.h"
@@ -57,6 +58,69 @@
   // Ids that are not strings are formatted as text, because the directory id from the command line
   // is a string.
   return v->is_string() ? v->get<std::string>() : support::FormatValue(*v);
+}
+
+// A node's "level"; nothing when it is missing or not a number.
+std::optional<int64_t> nodeLevel(const Json& node) {
+  return support::JsonTruncInt64(support::JsonMemberOrNull(node, "level"));
+}
+
+// The smallest level among the nodes, which is that of the topmost one;
+// nothing when no node has a level.
+std::optional<int64_t> topLevel(const biparser::TreeNodes& nodes) {
+  std::optional<int64_t> top;
+  for (const Json& node : nodes) {
+    const auto level = nodeLevel(node);
+    if (level && (!top || *level < *top)) top = level;
+  }
+  return top;
+}
+
+// Shifts all levels by the same amount so that the topmost node lands on
+// `top`; nodes without a level stay as they are.
+void raiseToLevel(biparser::TreeNodes& nodes, std::optional<int64_t> top) {
+  const auto current = topLevel(nodes);
+  if (!top || !current || *current == *top) return;
+  const int64_t shift = *current - *top;
+  for (Json& node : nodes) {
+    if (const auto level = nodeLevel(node)) node["level"] = *level - shift;
+  }
+}
+
+// The error for a --dir-id that names no directory of the tree. It says so
+// when the id is that of a page, and lists the ids of the directories that
+// have the text as their name, since a name is easily typed for an id.
+Error noSuchDirectoryError(const biparser::TreeNodes& nodes, const std::string& dir) {
+  std::vector<std::string> sameName;
+  for (const Json& node : nodes) {
+    const auto id = idText(support::JsonMember(node, "id"));
+    if (!id) continue;
+    if (isPageNode(node)) {
+      if (*id == dir) return support::NewError("--dir-id 需要目录 ID，而 " + dir + " 是页面");
+      continue;
+    }
+    if (support::JsonTextMember(node, "name") == dir) sameName.push_back(*id);
+  }
+  std::string message = "未找到目录: " + dir;
+  if (!sameName.empty()) message += "；同名目录的 ID: " + support::Join(sameName, ", ");
+  return support::NewError(std::move(message));
+}
+
+// The directory `dir` and everything below it, in the order of `nodes` and
+// with the levels of a tree of its own; an error when nothing belongs to it.
+support::Result<biparser::TreeNodes> directorySubtree(const biparser::TreeNodes& nodes, const std::string& dir) {
+  biparser::TreeNodes subtree;
+  for (const Json& node : nodes) {
+    // pageNodeInDir looks at parents and ancestors only, so the directory itself is matched by its
+    // own id.
+    const auto id = idText(support::JsonMember(node, "id"));
+    const bool isDirItself = id && *id == dir && !isPageNode(node);
+    if (isDirItself || pageNodeInDir(node, dir)) subtree.push_back(node);
+  }
+  if (subtree.empty()) return noSuchDirectoryError(nodes, dir);
+  // The target level comes from the whole tree, so nothing here depends on where levels start.
+  raiseToLevel(subtree, topLevel(nodes));
+  return subtree;
 }
 
 }  // namespace
@@ -132,7 +196,8 @@
   auto cmd = std::make_unique<cli::Command>("tree", "获取页面目录树");
   cmd->longHelp =
       "获取页面目录树。\n\n读取当前登录用户的 /api/page-v3，并在客户端按 --keyword、--max-depth 和 --type page|dir "
-      "过滤。";
+      "过滤。\n\n--dir-id 只显示指定目录及其下级内容，--max-depth 从该目录算起；"
+      "目录不存在时报错。--raw 输出不受这些选项影响。";
   // Positional arguments are accepted but not read by the handler; filtering goes through the
   // flags alone.
   cmd->args = cli::ArbitraryArgs();
@@ -141,6 +206,7 @@
     std::string keyword;
     int maxDepth = 0;
     std::string kind;
+    std::string dirID;
   };
   // The flags store into this object through raw pointers and the handler reads it later, so it is
   // shared with the lambda to outlive this function.
@@ -148,6 +214,7 @@
   cmd->Flags().String(&o->keyword, "keyword", "k", "", "按名称或路径过滤输出");
   cmd->Flags().Int(&o->maxDepth, "max-depth", "", 0, "最大展示深度；0 表示不限制");
   cmd->Flags().String(&o->kind, "type", "", "", "节点类型过滤: page 或 dir");
+  cmd->Flags().String(&o->dirID, "dir-id", "d", "", "只显示该目录 ID 及其下级 (可选)");
   cmd->run = [ctx, o](cli::Command& self, const std::vector<std::string>&) -> Error {
     // Runs before the fetch, so a wrong --type fails without a request, also with --raw.
     if (Error err = validatePageTreeType(o->kind)) return err;
@@ -156,6 +223,14 @@
     auto nodes = readPageTreeOrPrint(ctx, self, *body);
     // Nothing returned means the body is already on the output, hence success and no second print.
     if (!nodes) return {};
+    // The directory is cut out before the other filters run: --type page would drop the directory
+    // node, and --max-depth has to count from the directory.
+    const std::string dir(support::TrimSpace(o->dirID));
+    if (!dir.empty()) {
+      auto subtree = directorySubtree(*nodes, dir);
+      if (!subtree.ok()) return subtree.error();
+      *nodes = std::move(*subtree);
+    }
     auto text = biparser::RenderDirectoryTreeAsText(biparser::FilterTreeNodes(*nodes, o->keyword, o->maxDepth, o->kind),
                                                     kPageTreeType);
     if (!text.ok()) return support::Wrap(text.error(), "渲染目录树失败: " + text.error().Message());
